The two small pictures in the surface panel, radiation onto a wall and gas passing heat to it, are rasterised once at 112×64 pixels, so a screen with a higher device-pixel ratio only magnifies them and they look blurred next to the text. The red radiation lines are also drawn wrongly: they bulge to one side instead of waving, are filled with the flame colour, and stop short of their arrow tips. Both pictures should be sharp on whatever screen the window stands, keeping their present size in the layout, and the radiation should read as waves reaching the arrows.

RadiationSketch and ConductionSketch each create a QPixmap of 112 by 64 pixels, fill it white, paint on it and return it. CreateSurfacePanels hands the two results to Image4 and Image5 with setPixmap and never touches the drawing again. The pixmap has no device-pixel ratio set, so it counts as a picture for a ratio of 1.

This program leaves high-DPI scaling to Qt, which scales widgets and point-size fonts by the screen's device-pixel ratio. Text is rasterised again at the higher resolution, but a finished pixmap can only be stretched. On a screen with ratio 1.5, the label covers 168 by 96 device pixels while the picture holds only 112 by 64. The hatching, the thin wave lines and the arrowheads are what suffers most.

The radiation picture also has a fault at every ratio. The wave loop chooses the side of each control point with int(x) % 12, and x takes the values 44, 50, 56, 62, 68 and 74. Their remainders modulo 12 are 8, 2, 8, 2, 8 and 2, so the test is never zero and the offset is always +4. Every segment therefore bulges downwards, and the line looks scalloped rather than wavy.

The same loop ends each curve at x + 3, while x advances by 6. The first segment is thus 3 pixels long, the others are 6 pixels long with an off-centre control point, and the last one ends at x 77. The arrowhead has its tip at x 80, so the shaft stops 3 pixels before the tip it is meant to reach.

The third fault is the brush. The flames are painted with setBrush, the last one in QColor(220, 40, 0), and nothing resets the brush before drawPath(wave). QPainter::drawPath fills an open path as if it were closed, so the area between each bulge and the straight line back to x 44 is filled with the flame colour. Once the curve swings to both sides, that fill would show on both sides, so the brush has to be dealt with together with the shape.

For sharpness, the drawing has to be separate from the pixmap it lands on. I turn the two functions into DrawRadiation and DrawConduction, which paint on a given QPainter in fixed coordinates of 112 by 64. A small label class, TSketchLabel, owns the pixmap: it creates one with as many device pixels as the ratio asks for, sets the ratio on it and calls the drawing function. With the ratio set, QPainter maps the logical coordinates itself, so none of the coordinates in the drawing code depend on the screen.

Rendering once in CreateSurfacePanels with the ratio known at that moment would be simpler, but it is not enough. The panel is built before the window is shown, so the ratio then is probably that of the primary screen, and the user can move the main window to another screen later. TSketchLabel therefore compares the ratio at each paint event with the ratio of its pixmap and renders again only when they differ. Whichever way the label comes to a new ratio, it has to be painted there, so no separate handling of screen changes is needed.

Another option is to paint the sketch directly in paintEvent and have no pixmap at all. I prefer to keep a pixmap in the label, because QLabel then still does the alignment, the size hint and the greying of a disabled picture. Code that reads pixmap() from Image4 or Image5 also keeps getting a picture. The two members are declared as QLabel pointers, and a TSketchLabel fits them without any change to the declaration.

Calling setPixmap while a paint event is being delivered needs some care. It asks for an update, so one more paint follows, but the stored ratio then matches and nothing is rendered again. It also invalidates the label's geometry, which probably leads to one more layout pass; since the size hint is unchanged, that pass has no new size to apply. The rendering happens before QLabel::event paints, so the first paint at a new ratio already shows the sharp picture.

Fractional ratios decide how the pixel size is rounded. Multiplying the size as a QSizeF and calling toSize rounds to the nearest pixel. At 1.25 that gives 140 by 80 exactly. At 1.1 the product is 123.2 by 70.4, which becomes 123 by 70, and dividing by the ratio gives about 111.8 by 63.6, which rounds back to 112 by 64. The label thus asks for the same room as today, and the panel does not change its size between screens.

For the waves I use six half-waves of 6 pixels, counted by an integer instead of a floating-point x. Half-wave i has its control point at x 47 + 6i and its end at 50 + 6i, with the offset -4 for even i and +4 for odd i. For the line at y 14, the first half-wave now runs from 44 to 50 with its crest near y 12, where the present code runs from 44 to 47 and sags below y 14. The last one ends at 80, exactly on the arrow tip. I draw the path with strokePath and the current pen, which ignores the brush, so no fill appears.

Both pictures repeat the wall strip and its diagonals, and both build an arrowhead from two lines to x 80. Since I rewrite the surrounding code anyway, I move these into DrawWall and DrawArrowhead. The head sizes stay as they are, 5 by 3 for the waves and 7 by 4 for the straight arrows, so they become parameters. At ratio 1 the conduction picture gets the same shapes, pens and coordinates as before, and in the radiation picture only the waves change.

The object names Image4 and Image5 must stay, because forms and tests find widgets by name, so the new labels still go through Named with the same parent Panel16. They no longer fit the loop that creates plain QLabel objects, because each needs its own drawing function, so they get two statements after it. The other labels in that loop are created as before.

A test should pin down the pixmap and the shape. At ratio 1, Image4->pixmap() is 112 by 64; run with QT_SCALE_FACTOR=1.5, it should be 168 by 96 with a device-pixel ratio of 1.5 once painted, while sizeHint stays 112 by 64. For the waves, at ratio 1 the pixel at (47, 12) should be reddish, because the first crest passes there; with the present code it is white. What such a test does not cover is a move between two screens with different ratios, which I would check by hand.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -55,6 +56,10 @@
 constexpr int ColumnWidth = 300, PanelWidth = 320;
 // The groups of columns: the choices, the input panels.
 constexpr int LeftGroup = 0, RightGroup = 1;
+// The sketches of the surface panel, in device-independent pixels: their size, the left edge of
+// the wall (it runs to the right edge) and the x of the arrow tips just before it.
+constexpr int SketchWidth = 112, SketchHeight = 64;
+constexpr int WallLeft = 86, ArrowTip = 80;
 
 // Little room around and between the buttons of a group.
 void Compact(QLayout* layout)
@@ -160,20 +165,66 @@
     return grid;
 }
 
+// A label that shows a sketch, sharp on every screen: the sketch is drawn anew when the label is
+// painted at another device-pixel ratio than its pixmap was made for.
+class TSketchLabel : public QLabel {
+public:
+    // Draws the sketch on a white ground of SketchWidth × SketchHeight.
+    using TDraw = void (*)(QPainter& g);
+
+    TSketchLabel(QWidget* parent, TDraw draw) : QLabel(parent), fDraw(draw) { Render(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The first showing and a move to another screen both end in a paint event.
+        if (event->type() == QEvent::Paint && devicePixelRatioF() != fRatio)
+            Render();
+        return QLabel::event(event);
+    }
+
+private:
+    void Render()
+    {
+        fRatio = devicePixelRatioF();
+        // Rounded to whole device pixels, the label still asks for SketchWidth × SketchHeight.
+        QPixmap p((QSizeF(SketchWidth, SketchHeight) * fRatio).toSize());
+        p.setDevicePixelRatio(fRatio);
+        p.fill(Qt::white);
+        {
+            QPainter g(&p);
+            g.setRenderHint(QPainter::Antialiasing);
+            fDraw(g);
+        }
+        setPixmap(p);
+    }
+
+    TDraw fDraw;
+    double fRatio = 0; // the ratio the pixmap was made for
+};
+
+// The hatched grey wall at the right edge of a sketch.
+void DrawWall(QPainter& g)
+{
+    constexpr int Across = SketchWidth - WallLeft;
+    g.fillRect(WallLeft, 0, Across, SketchHeight, QColor(170, 170, 170));
+    g.setPen(QPen(QColor(120, 120, 120), 1));
+    // Diagonals 8 px apart; starting above the sketch lets them hatch the strip's top corner too.
+    for (int y = -Across; y < SketchHeight; y += 8)
+        g.drawLine(WallLeft, y + Across, SketchWidth, y);
+}
+
+// A two-line arrowhead pointing at the wall, `back` long and `half` high to either side.
+void DrawArrowhead(QPainter& g, double y, double back, double half)
+{
+    g.drawLine(QPointF(ArrowTip, y), QPointF(ArrowTip - back, y - half));
+    g.drawLine(QPointF(ArrowTip, y), QPointF(ArrowTip - back, y + half));
+}
+
 // Flames radiating onto a wall.
-QPixmap RadiationSketch()
-{
-    // A 112×64 white pixmap with a grey wall strip from x 86 to the right edge.
-    QPixmap p(112, 64);
-    p.fill(Qt::white);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.fillRect(86, 0, 26, 64, QColor(170, 170, 170));
-    g.setPen(QPen(QColor(120, 120, 120), 1));
-    // Diagonals 26 px across, 8 px apart; starting at y = -26 lets the lines that begin above the
-    // pixmap hatch the strip's top corner too.
-    for (int y = -26; y < 64; y += 8)
-        g.drawLine(86, y + 26, 112, y);
+void DrawRadiation(QPainter& g)
+{
+    DrawWall(g);
     g.setPen(Qt::NoPen);
     // Three flames at x 6, 18 and 30; k % 2 makes the middle one 42 px high instead of 34, and
     // orange instead of red.
@@ -194,37 +245,27 @@
         QPainterPath wave;
         const double y = 14 + 16 * k;
         wave.moveTo(44, y);
-        for (double x = 44; x < 80; x += 6)
-            wave.quadTo(x + 1.5, y + (int(x) % 12 ? 4 : -4), x + 3, y);
-        g.drawPath(wave);
-        g.drawLine(QPointF(80, y), QPointF(75, y - 3));
-        g.drawLine(QPointF(80, y), QPointF(75, y + 3));
-    }
-    return p;
+        // Six half-waves of 6 px, up and down in turn; the last one ends at the arrow tip.
+        for (int i = 0; i < 6; ++i)
+            wave.quadTo(47 + 6 * i, y + (i % 2 ? 4 : -4), 50 + 6 * i, y);
+        // Stroked only: drawPath would fill the half-waves with the brush of the last flame.
+        g.strokePath(wave, g.pen());
+        DrawArrowhead(g, y, 5, 3);
+    }
 }
 
 // Gas passing heat to a wall by convection only.
-QPixmap ConductionSketch()
-{
-    QPixmap p(112, 64);
-    p.fill(Qt::white);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // The same hatched wall as RadiationSketch, so the two pictures match when swapped in one
-    // cell.
-    g.fillRect(86, 0, 26, 64, QColor(170, 170, 170));
-    g.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int y = -26; y < 64; y += 8)
-        g.drawLine(86, y + 26, 112, y);
+void DrawConduction(QPainter& g)
+{
+    // The same wall as in DrawRadiation, so the two pictures match when swapped in one cell.
+    DrawWall(g);
     // Three straight blue arrows at y 14, 30 and 46 from x 10 to the wall at x 80.
     g.setPen(QPen(QColor(0, 90, 200), 2));
     for (int k = 0; k < 3; ++k) {
         const double y = 14 + 16 * k;
         g.drawLine(QPointF(10, y), QPointF(80, y));
-        g.drawLine(QPointF(80, y), QPointF(73, y - 4));
-        g.drawLine(QPointF(80, y), QPointF(73, y + 4));
-    }
-    return p;
+        DrawArrowhead(g, y, 7, 4);
+    }
 }
 
 } // namespace
@@ -615,13 +656,12 @@
     LabeledEdit2Label = NewWrappedLabel(Panel16, "LabeledEdit2Label");
     LabeledEdit2 = NewEdit(Panel16, "LabeledEdit2");
     for (auto [label, name] : {std::pair{&Label32, "Label32"}, {&Label33, "Label33"}, {&Label34, "Label34"},
-                               {&Label35, "Label35"}, {&Label36, "Label36"}, {&Label37, "Label37"},
-                               {&Image4, "Image4"}, {&Image5, "Image5"}})
+                               {&Label35, "Label35"}, {&Label36, "Label36"}, {&Label37, "Label37"}})
         *label = Named(new QLabel(Panel16), name);
     // Each pointer is written back into its member by the loop, as in CreateSinePanel.
     Label32->hide(); // belongs to the flame emission
-    Image4->setPixmap(RadiationSketch());
-    Image5->setPixmap(ConductionSketch());
+    Image4 = Named(new TSketchLabel(Panel16, DrawRadiation), "Image4");
+    Image5 = Named(new TSketchLabel(Panel16, DrawConduction), "Image5");
     auto* surface = new QGridLayout(Panel16);
     surface->setContentsMargins(8, 6, 8, 8);
     surface->addWidget(CheckBox4, 0, 0, 1, 3);
